Readership limits numbers and writes its comment lines in more than one way. New loyalty is first saturated at the int range and then cut to the allowed range by two more checks. The loyalty and influence comparisons repeat the same rise-or-fall branching. Some comment lines carry their own line break in the text, while others get it from the code that appends them. This makes it easy to change one copy and miss the other. Please give each of these rules a single home. Loyalty, reader counts, and the text and order of the comments must stay exactly as they are.

Three small rules in this code are each written more than once. The first is truncation with limits: truncateToInt saturates at the int range, and the loyalty calculation then applies a second pair of limits by hand. The second is the rise-or-fall choice, which appears once for loyalty and once for the bonus. The third is the "\n" that ends a comment line. scaleReaders appends it separately, whereas the four trend messages contain it in their literals. None of this gives a wrong result today, so the aim is purely to state each rule once.

The loyalty case is the most awkward one. truncateToInt protects the cast by testing against the smallest and largest int, and the result is then compared with Const::statMax and -Const::statMax. Both steps are the same operation with different limits. If the function takes its limits as arguments, the loyalty line can pass the statMax range directly and the two follow-up checks are no longer needed. I call it truncateToRange, because the int range is then just one of the ranges it can be given.

Merging truncation and limiting is only safe if the order does not matter, so I check the boundaries. With a loyalty of 28, an effect of 3 and a bonusBefore of 1.1, the sum is about 31.3. The present lines truncate it to 31 and then lower it to 30. The new function sees that 31.3 is at or above 30 and returns 30 at once. A sum of -30.5 truncates to -30 today and passes the lower check unchanged, while the new function finds it at or below -30 and returns -30. Because the limits are whole numbers, a fractional part beyond them cannot make a difference.

Inside the range nothing moves either. The example in the comment above the calculation, loyalty 5 with effect 4 and 350 readers, gives 9.4 and is kept as 9. That value is between -30 and 30, so it reaches the same static_cast as before. NaN still returns 0 before any limit is tested. I note in the function's comment that 0 lies in both ranges used here, since a future range without 0 would break that assumption.

The reader count must keep the full int range, because it has no game limit in this calculation. scaleReaders therefore passes std::numeric_limits<int>::min() and max() explicitly. For instance, 2,000,000,000 readers scaled by 1.25 would be 2,500,000,000, which saturates at 2,147,483,647 both before and after. An ordinary 333 readers scaled by 0.9 come to 299.7 and become 299 either way. I considered default arguments for the int limits, but then a caller that forgets its own range would compile silently, and spelling them out costs only one more line.

Another option would be to keep truncateToInt and wrap its result in std::clamp. That replaces the two checks, but it still limits the loyalty twice and it requires C++17, which I would have to confirm for this build. Passing the limits as int parameters avoids both points. It also takes Const::statMax by value, so no reference to a static constexpr member is formed, which could matter under an older standard.

For the messages, one helper appends a line together with its "\n", and a second one chooses between two lines by comparing a value before and after. The second helper uses the first, so the line ending is written in one place for scaleReaders and for both trends. The four literals lose their trailing "\n" but are otherwise untouched, and the resulting comments string is identical. When the two values are equal, nothing is appended, just as neither branch runs now.

The trend helper takes doubles because the bonus is a double. The loyalty values are ints, and an int converts to double exactly, so the comparison cannot change its answer. A template would also work, but it would be heavier than two callers justify. The order of the arguments is before, then after, followed by the text for a rise and the text for a fall. The loyalty comparison still follows the limiting, so a loyalty of 30 that would rise further stays at 30 and produces no line.

I keep the helpers as free functions in the unnamed namespace. Making them private members would mean changing the class declaration, although they need nothing beyond the string that is passed to them. Since they name std::string directly, I include <string> here as well. PlayState and the simulator tool call applyPaperSummary with a summary, and that call and its effects stay as they are.

Tests should pin down results rather than helpers. Useful cases are a loyalty sum that passes each limit by a fraction, one that passes it by a whole step, and a loyalty already at 30 with a positive effect, which must add no loyalty line. The comments string should be compared in full for a paper that triggers a scaling line as well as both trend lines, because that catches a missing or doubled "\n" and any change of order. A very large reader count would confirm that scaling still saturates at the int range rather than at the loyalty range.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "times/Const.h"
 #include "times/PaperSummary.h"
@@ -15,16 +16,32 @@
 namespace times {
 namespace {
 
-// Truncation toward zero, saturating at the int range instead of overflowing.
-int truncateToInt(double value) {
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
+// Truncation toward zero, saturating at lo and hi. NaN gives 0, which lies in both ranges used
+// here: the int range for readers and the statMax range for loyalty.
+int truncateToRange(double value, int lo, int hi) {
     if (std::isnan(value)) return 0;
     // The limits are tested before the cast because converting a double outside the int range is
     // undefined.
-    if (value <= lo) return std::numeric_limits<int>::min();
-    if (value >= hi) return std::numeric_limits<int>::max();
+    if (value <= lo) return lo;
+    if (value >= hi) return hi;
     return static_cast<int>(value);
+}
+
+// Appends one comment line and the "\n" that ends it.
+void appendLine(std::string& comments, const char* line) {
+    comments += line;
+    comments += '\n';
+}
+
+// Appends the line that matches the direction of a change, or nothing if the values are equal.
+// Loyalty values are ints, which a double holds exactly.
+void appendTrend(std::string& comments, double before, double after, const char* increased,
+                 const char* decreased) {
+    if (after > before) {
+        appendLine(comments, increased);
+    } else if (after < before) {
+        appendLine(comments, decreased);
+    }
 }
 
 }  // namespace
@@ -41,9 +58,9 @@
 }
 
 void Readership::scaleReaders(double factor, const char* line) {
-    comments += line;
-    comments += '\n';
-    curReaderCount = truncateToInt(curReaderCount * factor);
+    appendLine(comments, line);
+    curReaderCount = truncateToRange(curReaderCount * factor, std::numeric_limits<int>::min(),
+                                     std::numeric_limits<int>::max());
 }
 
 void Readership::applyPaperSummary(const PaperSummary& summary) {
@@ -54,9 +71,8 @@
     const double bonusBefore = getReadershipBonus(preReaderCount);
     // The bonus comes from the readers before this paper. Loyalty 5 with effect 4 and 350 readers
     // gives 5 + 4.4 = 9.4, kept as 9.
-    curLoyalty = truncateToInt(curLoyalty + summary.totalLoyaltyEffect * bonusBefore);
-    if (curLoyalty > Const::statMax) curLoyalty = Const::statMax;
-    if (curLoyalty < -Const::statMax) curLoyalty = -Const::statMax;
+    curLoyalty = truncateToRange(curLoyalty + summary.totalLoyaltyEffect * bonusBefore,
+                                 -Const::statMax, Const::statMax);
 
     // Comparing with exactly 0 works because the tally starts at 0 and each counted article adds
     // at least 2/19.
@@ -76,18 +92,14 @@
 
     // The comparison follows the clamping, so a loyal public already at the limit gets no line
     // about an increase.
-    if (curLoyalty > preLoyalty) {
-        comments += "* The included articles have increased your readership's loyalty to the government.\n";
-    } else if (curLoyalty < preLoyalty) {
-        comments += "* The included articles have decreased your readership's loyalty to the government.\n";
-    }
+    appendTrend(comments, preLoyalty, curLoyalty,
+                "* The included articles have increased your readership's loyalty to the government.",
+                "* The included articles have decreased your readership's loyalty to the government.");
 
     const double bonusAfter = getReadershipBonus(curReaderCount);
-    if (bonusAfter > bonusBefore) {
-        comments += "* The paper's increasing readership has expanded its influence.\n";
-    } else if (bonusAfter < bonusBefore) {
-        comments += "* The paper's decreasing readership has reduced its influence.\n";
-    }
+    appendTrend(comments, bonusBefore, bonusAfter,
+                "* The paper's increasing readership has expanded its influence.",
+                "* The paper's decreasing readership has reduced its influence.");
 }
 
 }  // namespace times
